A camera preset number outside the valid range is silently replaced by preset 0, both when a preset is looked up and when the game update corrects the current camera. The wrong view then appears with no hint of the bad number. Write a line to standard error naming the rejected number and the allowed range, without flooding the output from per-frame code. Which preset is chosen must stay the same.

PresetIndex turns a negative argument into options.current_camera and then returns either that number or 0 if it lies outside the table. GameUpdateCamera has a second, narrower check: a current camera above 13 or below 0 is overwritten with 0 before CamerasSetView(-1) runs. Both fallbacks are sensible, but neither leaves a trace. Someone who sees preset 0 instead of the expected view cannot tell whether preset 0 was requested or a bad number was replaced. In GameUpdateCamera the bad number is also lost, because the assignment destroys it.

The report belongs where the replacement happens, since only there are the rejected number and its limit both known. Reporting in the callers of PresetIndex would repeat the range test, and those callers could not easily tell a bad argument from a bad stored number. PresetIndex can tell them apart, so the message says whether the requested or the current preset was wrong. The highest allowed number is passed in, because the two checks disagree on purpose: 14 is valid for the table but not for GameUpdateCamera. I write to stderr with std::fprintf, which needs only <cstdio>. ComGlMiscCheckGlError does log, but it reports GL errors, and this is not one.

The main risk is volume. CamerasTick runs from the game callbacks and looks up the current preset, so a bad stored number would probably produce a line on every frame. Remembering the last reported number stops that. It does not help when two different bad numbers alternate, so I also cap the run at 20 lines. The remembered number can start at 0, because both ranges include 0 and it is therefore never reported. The cost is that the same bad number arriving twice in a row by different routes is reported once, which is acceptable for a diagnostic.

Take PresetIndex(20). Today it returns 0 and says nothing. With the change it still returns 0, and stderr gets "cameras: requested preset 20 is outside 0..15, preset 0 is used". Now take GameUpdateCamera with options.current_camera at 14. Today the field becomes 0 silently. Afterwards it still becomes 0, but first the line "cameras: current preset 14 is outside 0..13, preset 0 is used" appears. The menu bar jumps to MENU_CAMERA through CamerasSetView; whether that number exceeds 13, and so could cause this second line in ordinary play, still has to be checked.

A test should pin down that the chosen presets are unchanged for 0, 15, 16 and a negative argument, and that GameUpdateCamera still keeps 13 and replaces 14. If it captures stderr, it should expect one line for repeated lookups of the same bad number and none for valid ones. The remembered number and the remaining count last for the whole process, so such a test should use a bad number that was not the last one reported.

@@ -14,6 +14,7 @@
 #include "graphics/com_gl_misc.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Places the eye from a bearing, a distance and a height around the board, in three ways: a jump
 // to a preset, a glide towards one, and the slow turning of a rotating preset. All three end in
@@ -69,11 +70,29 @@
 
 namespace {
 
+// Says on stderr that preset 0 stands in for a number outside 0..highest. The current preset is
+// looked up on every frame, so the number reported last isn't reported again, and a run writes at
+// most 20 lines even when bad numbers alternate.
+void ReportPresetReplaced(const char* origin, int n, int highest) {
+  static int lines_left = 20;
+  static int last_reported = 0;  // 0 is in every range, so it is never a number to report
+  if (n == last_reported || lines_left <= 0) return;
+  last_reported = n;
+  lines_left--;
+  std::fprintf(stderr, "cameras: %s preset %d is outside 0..%d, preset 0 is used\n", origin, n, highest);
+}
+
 // A preset number of the table, or the current preset for n < 0; an index
-// outside the table falls back to preset 0.
+// outside the table is reported and falls back to preset 0.
 int PresetIndex(int n) {
-  if (n < 0) n = options.current_camera;
-  return n >= 0 && n < CAMERA_NUM_PRESETS ? n : 0;
+  const char* origin = "requested";
+  if (n < 0) {
+    n = options.current_camera;
+    origin = "current";
+  }
+  if (n >= 0 && n < CAMERA_NUM_PRESETS) return n;
+  ReportPresetReplaced(origin, n, CAMERA_NUM_PRESETS - 1);
+  return 0;
 }
 
 // A copy of the values, so a glide's goal stays fixed even if the preset is edited on the way.
@@ -210,7 +229,11 @@
 void GameUpdateCamera() {
   // Narrower than the table: presets 14 and 15 can be shown through CamerasSetView, but as the
   // current camera they are turned into 0 here.
-  if (options.current_camera > 13 || options.current_camera < 0) options.current_camera = 0;
+  if (options.current_camera > 13 || options.current_camera < 0) {
+    // Reported before the assignment, which loses the number.
+    ReportPresetReplaced("current", options.current_camera, 13);
+    options.current_camera = 0;
+  }
   CamerasSetView(-1);
   GameUpdateLookAtViewMatrix();
 }
